The save benchmark is meant to time replacing an existing binding file, but both of its folders start empty. The first timed save on each side therefore creates the file, and that cost is mixed into the average, most visibly when a run has few iterations.

Time only saves over an existing file in the save benchmark. Measure a first save, where no binding file exists yet, as a separate benchmark over the same table sizes, beside the same durable baseline. A save that fails or leaves the wrong bytes must still fail the run.

The save benchmark creates two fresh folders, builds `productFile` and `baselineFile` inside them, and goes straight into `runPaired`. Nothing is written before the timing starts. In the first iteration `saveBindingFile` therefore finds no old file, and neither does `writeFileDurably`. From the second iteration on, both replace the file that the previous iteration left behind. The average covers two different operations under one name.

The difference matters because the two operations do different work on the product's side. The baseline's own description says that the product additionally opens the old file, reads its status, passes its owner and mode on to the temporary and closes it again. With no old file, most of that extra work has nothing to act on. The first iteration therefore probably flatters the product against its baseline, and that ratio is what the paired run is there to show.

Take the table of 10 bindings and a run of four iterations. Today iteration one creates both files and iterations two to four replace them, so one of the four timed saves is of the wrong kind. If a run has a single iteration, the only timed save is a first save and no replacement is measured at all. Large tables are the likeliest to get few iterations, since each of their saves takes longest. Once both files exist before the timing starts, none of the four saves is a first save, and the single-iteration run measures a replacement as well.

The smallest remedy is to write both files once, untimed, before `runPaired`. If that preparation fails there is nothing meaningful to time, so the benchmark reports an error and returns, which is how the load benchmark treats a file it cannot write. The timed operations stay as they are, and so do the comparison of the bytes and the `savesByRename` check. That last check needs an existing file for its inode comparison, and it still has one.

Preparing the files alone would hide the first save completely, and that is a real case: a missing file is the normal first start. I want it measured separately, so a new `firstSave` benchmark runs the same two operations and removes both files after each iteration. `runPaired` already takes an untimed step that runs after both sides, so the removal fits there and stays out of the product's time and the baseline's time. The alternative of a fresh folder per iteration would need more setup and would measure the same thing. Another option is a flag on `save`, but the two benchmarks check different things at the end, so a flag would only bring branches into both halves.

The removal also has to prove something. `std::filesystem::remove` returns true only when it deleted a file, so `removeBoth` returns true only when both sides had really produced one. I collect that result in `created`. If a save claims success without leaving a file, the run fails. If a removal fails, the next save would be a replacement, and that fails the run too instead of blurring the figure. I use the overload that takes an `std::error_code`, so a file system error becomes a failed benchmark and not an exception out of the loop.

Removing the files has a consequence for the byte check: after the loop there is nothing left to read. Comparing the bytes inside the untimed step would read both files in every iteration, which lengthens the run considerably for the large tables. Instead, `firstSave` writes both files once more after the loop, again into empty folders, and compares those. In a four-iteration run this means four timed creations per side, four removals of the pair, and one untimed creation per side whose bytes must equal `formatBindings(table)`. The timed saves are thus checked for success and for leaving a file, and the content is checked on the final one.

There is one cost I accept. The removal is not flushed, so the folder flush in the next save may have to carry it to disk as well. Both sides flush their folder, and both had one file removed from it, so the burden should be about equal and the ratio should hold. The absolute time of a first save may come out slightly higher than on a folder that was never used, which is worth remembering when reading it.

Both benchmarks need the same two folders, paths and byte comparison, so I gather them in a small struct, `SaveFiles`. The folders are declared before the paths because the paths are initialised from them, and members are initialised in declaration order. Each side keeps its own folder, for the same reason as today: neither may rename over the other's file. The struct also holds the untimed write of both files, which serves as preparation in `save` and as the final check in `firstSave`.

The new benchmark is registered with `fileSizes`, like the other two, so it gets the same table sizes and the same manual timing. Its name follows the existing pattern of an operation followed by `/gorvane`, and the existing names stay the same. Whether the report that reads these results accepts another operation still has to be checked. The checks inside the benchmarks are the test here: a run at the smallest size should finish both save benchmarks without an error. Figures for `save` from before and after this change are not strictly comparable, because the first iteration now measures a replacement.

@@ -1,8 +1,11 @@
-// Saving and loading the binding file on the real file system, each beside the
-// plain program that moves the same bytes with the same durability.
+// Saving the binding file (over an old one, and where there is none yet) and
+// loading it on the real file system, each beside the plain program that moves the
+// same bytes with the same durability.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BaselineFile.h"
 #include "bench/BenchCounters.h"
@@ -34,23 +37,66 @@
 #endif
 }
 
+// The files a save benchmark writes, the product's and the baseline's. Each side has
+// a folder of its own, so neither renames over the other's file.
+struct SaveFiles {
+    TempFolder productFolder;
+    TempFolder baselineFolder;
+    std::filesystem::path product = productFolder.path() / kBindingFileName;
+    std::filesystem::path baseline = baselineFolder.path() / kBindingFileName;
+
+    bool writeBoth(const BindingTable& table, const std::string& bytes) const {
+        return saveBindingFile(product, table) && writeFileDurably(baseline, bytes);
+    }
+
+    bool bothHold(const std::string& bytes) const {
+        return readFileBytes(product) == bytes && readFileBytes(baseline) == bytes;
+    }
+
+    // True only when both files were there and are gone now.
+    bool removeBoth() const {
+        std::error_code error;
+        return std::filesystem::remove(product, error) && std::filesystem::remove(baseline, error);
+    }
+};
+
 void save(benchmark::State& state) {
     const BindingTable table = makeBindingTable(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = formatBindings(table);
-    // Each side has a folder of its own, so neither renames over the other's file.
-    const TempFolder productFolder;
-    const TempFolder baselineFolder;
-    const std::filesystem::path productFile = productFolder.path() / kBindingFileName;
-    const std::filesystem::path baselineFile = baselineFolder.path() / kBindingFileName;
+    const SaveFiles files;
+    // Every timed save replaces a file, the first one included.
+    if (!files.writeBoth(table, bytes)) {
+        state.SkipWithError("cannot write the files to replace");
+        return;
+    }
     bool saved = true;
     runPaired(
-        state, 1, [&] { saved = saveBindingFile(productFile, table) && saved; },
-        [&] { saved = writeFileDurably(baselineFile, bytes) && saved; }, nothingBetween);
-    if (!saved || readFileBytes(productFile) != bytes || readFileBytes(baselineFile) != bytes) {
+        state, 1, [&] { saved = saveBindingFile(files.product, table) && saved; },
+        [&] { saved = writeFileDurably(files.baseline, bytes) && saved; }, nothingBetween);
+    if (!saved || !files.bothHold(bytes)) {
         state.SkipWithError("a save failed or left other bytes than the table's");
     }
-    if (!savesByRename(productFile, table)) {
+    if (!savesByRename(files.product, table)) {
         state.SkipWithError("the save did not replace the file by renaming a temporary");
+    }
+    reportBindings(state, table.size());
+}
+
+// A save where there is no binding file yet, as after a first start.
+void firstSave(benchmark::State& state) {
+    const BindingTable table = makeBindingTable(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = formatBindings(table);
+    const SaveFiles files;
+    bool saved = true;
+    bool created = true;
+    runPaired(
+        state, 1, [&] { saved = saveBindingFile(files.product, table) && saved; },
+        [&] { saved = writeFileDurably(files.baseline, bytes) && saved; },
+        // Each save must find no file; removing the last ones is not part of saving.
+        [&] { created = files.removeBoth() && created; });
+    // The timed saves' files are gone, so one more save on each side shows the bytes.
+    if (!saved || !created || !files.writeBoth(table, bytes) || !files.bothHold(bytes)) {
+        state.SkipWithError("a first save failed or left other bytes than the table's");
     }
     reportBindings(state, table.size());
 }
@@ -94,4 +140,5 @@
 } // namespace
 
 BENCHMARK(save)->Name("save/gorvane")->Apply(fileSizes);
+BENCHMARK(firstSave)->Name("first_save/gorvane")->Apply(fileSizes);
 BENCHMARK(load)->Name("load/gorvane")->Apply(fileSizes);
